The step response is not tested with non-zero initial conditions, and the step image has them only for a first-order plant, so an error in how they enter the time answer could go unnoticed. Check both for first- and second-order plants against independently derived values.

The existing image checks with initial conditions end with Num[1] equal to 4 * 2, the Gain and the Delay. At that coefficient the initial conditions contribute one product, the highest denominator coefficient times the first initial value. A second-order plant is more demanding, because its middle coefficient sums two products and its constant one sums three terms including the gain. StepResponse takes the same init and withInit arguments, but as far as I can tell the tests call it only from rest. If it dropped init on the way to the image, probably nothing here would fail.

I take 1 / (2 + 3 s + s^2) with a step of 2 and initial values 2 and 3. The numerator must then be 2 + 2 * 2 + 3 * 3 = 15, 3 * 2 + 1 * 3 = 9 and 1 * 2 = 2. Dividing by s (s + 1) (s + 2) gives residues 7.5, -8 and 2.5, so the curve is 7.5 - 8 e^(-t) + 2.5 e^(-2t). For the lag 3 / (1 + 4 s) with the same step and initial values, the numerator is 20 + 8 s and the curve is 20 - 18 e^(-t/4). Both curves start at 2, the first initial value, which confirms the algebra.

At t = 1 the lag curve is about 5.98, while the same lag from rest gives about 1.33. Today a StepResponse that returned the value from rest would probably pass; with the new checks it fails by a wide margin. I keep the image check separate from the time check, so that a failure shows whether the numerator or the inversion is wrong. Comparing StepResponse with a table built from StepImage would be weaker, because both sides would share the same mistake.

The time comparison starts at entry 2, that is t = 0.25. With a non-zero initial value the curve jumps at t = 0, and the header does not say which side of the jump is stored there, so I do not fix that choice in a test. A tolerance of 1e-6 suits values of up to about 20 that depend on numerically found roots. Both plants have no dead time, because the behaviour before a delay with initial conditions is a separate question.

@@ -87,6 +87,21 @@
   }
 }
 
+TEST_F(DesignTest, StepResponseFromInitialConditions) {
+  TablPK lag, twoPoles;
+  std::string text;
+  const PFVector init{2, 3};
+  // The images are (20 + 8 s) / (s (1 + 4 s)) and (15 + 9 s + 2 s^2) / (s (s + 1) (s + 2)).
+  StepResponse(init, true, 41, lag, text, 2, 0, 0.25, Tf({1}, 0, {1, 4}, 1, 3, 0));
+  StepResponse(init, true, 41, twoPoles, text, 2, 0, 0.25, Tf({1}, 0, {2, 3, 1}, 2, 1, 0));
+  // Both curves jump to 2 at t = 0, so the comparison starts one step later.
+  for (int k = 2; k <= 41; ++k) {
+    const double t = (k - 1) * 0.25;
+    EXPECT_NEAR(lag.Y[k], 20 - 18 * std::exp(-t / 4), 1e-6) << t;
+    EXPECT_NEAR(twoPoles.Y[k], 7.5 - 8 * std::exp(-t) + 2.5 * std::exp(-2 * t), 1e-6) << t;
+  }
+}
+
 TEST_F(DesignTest, TransientTexts) {
   TablPK table;
   std::string text;
@@ -122,6 +137,12 @@
   EXPECT_EQ(image.Num[1], 4 * 2);
   EXPECT_EQ(image.Gain, 1);
   EXPECT_EQ(image.Delay, 0.3);
+  // In a second-order plant both initial values reach the middle coefficient.
+  StepImage(PFVector{2, 3}, true, image, 2, Tf({1}, 0, {2, 3, 1}, 2, 1, 0));
+  EXPECT_EQ(image.NumOrder, 2);
+  EXPECT_EQ(image.Num[0], 2 + 2 * 2 + 3 * 3);
+  EXPECT_EQ(image.Num[1], 3 * 2 + 1 * 3);
+  EXPECT_EQ(image.Num[2], 1 * 2);
   PFVector den{};
   den[9] = 1;
   // An order-9 denominator gives an order-10 image, which is still accepted; order 10 would need
